On the partner's copy of a card, a name field can display the text of another text field, the one that holds the partner's side of that entry. When such a text is changed and only that field is redrawn, the field that displays the new text can keep the old one until the whole page is rendered again. Redrawing a single text field should also bring up to date any name field that shows its text, so that the card never mixes old and new names. The user's own card and the back side should redraw as they do now.

DrawnText decides what a text field displays. On the own card, on the back side or with an invalid profile, that is the field's own text. On the partner's card, a field that holds a name-dialog entry from 1 to 4 displays the counterpart entry instead: 1 pairs with 3 and 2 pairs with 4. If another text field holds the counterpart, its text is shown whole. If no field holds it, the text comes from a line of CardHeader under the field's own font prefix.

RedrawField does not take this into account. It receives the index of the record that changed and redraws that index, either through RepairAround or through the switch. On the partner's card the changed record and the field that displays its text are different fields. The redraw therefore goes to a field whose displayed text has not changed, while the field that does display the new text is not redrawn for its own sake.

Suppose NameFieldEntries returns 1, 2, 3, 4 for the format and the page has at least four text fields. On the partner's card field 0 displays the text of field 2, and field 2 displays the text of field 0. If the text of field 2 changes from "Ann" to "Beth" and RedrawField is called with TextField and 2, the present code redraws field 2, which still displays field 0's text. Field 0 should now read "Beth", but it keeps "Ann" unless it happens to be caught in the same repair.

That exception matters, because it hides the fault in some layouts. Where the surface can repair, everything around the changed field is drawn again, so a counterpart near it is probably refreshed by accident. A counterpart further away is not, and where RepairAround returns false the switch draws only the one index. The result should not depend on how a format places its name fields or on which surface is used.

The cure is to ask the DrawnText rule in the other direction: which fields display the text of this index? I don't want a second copy of the pairing inside RedrawField, because the two could drift apart. I therefore move the pairing into small functions in the anonymous namespace. ShowsPartnerSide holds the condition for the swap, PartnerEntry maps an entry to its counterpart, and FieldShownBy names the field that supplies the text. FieldShownBy returns the index itself for a field without a name entry, and -1 when only the header has the counterpart. They are free functions because they need no private access, and the class declaration can stay as it is.

DrawnText then uses the same functions and must give the same texts. A field beyond the mode's list, or one with an entry outside 1 to 4, is its own source and returns its own text. A counterpart whose index is not below page.Count(TextField) still falls back to the own text. For -1, counterpart is worked out as before and selects the header line. With entries 1 and 2 alone, field 0 has counterpart 3 and reads CardHeader[0], both before and after.

In RedrawField I go through the text fields and redraw each one, other than index, whose source is index. In the example, FieldShownBy gives 2 for field 0, so field 0 is redrawn with "Beth" and field 2 follows. Going through all the fields, instead of stopping at the first match, also covers a mode that puts the same entry in two fields. With entries 1 and 2 alone, no other field has index 0 or 1 as its source, so nothing extra is drawn. That is right, because those fields read the header and not the changed record.

The simpler alternative is a full Render whenever a name changes on the partner's card. However, RedrawField has no request to render from, and it exists to avoid redrawing the page. Each dependent field instead goes through RepairAround, with DrawCardTextField as the fallback, which is the same treatment the changed text field gets. A field lifted by the layout editor is skipped, because the fallback would otherwise draw it beneath the editor's own controls.

Order matters a little. The dependent fields come before the changed one, so the existing early return after RepairAround stays as it is. TextDrawer also offers LastFit, which describes the last field text drawn. Keeping the changed field last means that a caller asking for the fit after a redraw probably gets the same answer as today.

A test should render a partner's card whose two name fields are far apart vertically, change one text, call RedrawField for it, and compare the picture with a fresh Render. It should do so with the base-layer cache on and off, since the fallback matters as much as the repair. A second check should redraw a text field on the own card and confirm that no other field is drawn on its account. DrawnText needs cases for a counterpart held by a field, one held only in the header, and a field outside the names.

@@ -6,7 +6,8 @@
  * passes. text_ and drawers_ are built on the same drawing_ and State, so they draw with whatever
  * Begin set. RedrawField and RedrawCircledItem rely on the page, profile and afterBaseLayer_ left
  * by the last Render. Where the surface can repair, they redraw every field that reaches the
- * changed one; otherwise they paint the old look out first.
+ * changed one; otherwise they paint the old look out first. On the partner's card RedrawField
+ * also redraws the name fields that show the changed field's text.
  */
 #include "CardRenderer.h"
 
@@ -34,6 +35,32 @@
 bool Near(double a, double b) {
     // Device twips per pixel arrive as doubles, so they are compared with a small tolerance.
     return std::fabs(a - b) < 0.01;
+}
+
+// Whether the name fields show the partner's side: on the front page of the partner's card.
+bool ShowsPartnerSide(const RenderState& state, const DrawingContext& drawing) {
+    return !state.ShowOwnCard && !drawing.backSide && drawing.profile.Valid();
+}
+
+// The name-dialog entry on the other side of entry (1 and 3, 2 and 4), 0 when it has none.
+int PartnerEntry(int entry) {
+    if (entry < 1 || entry > 4)
+        return 0;
+    return entry <= 2 ? entry + 2 : entry - 2;
+}
+
+// The text field whose text field index shows on the partner's card, entries being the
+// names mode's entry of each field: index itself when it holds no name entry, -1 when no
+// field holds the partner's side of its entry.
+int FieldShownBy(const std::vector<int>& entries, int index) {
+    const int counterpart =
+        index < int(entries.size()) ? PartnerEntry(entries[size_t(index)]) : 0;
+    if (counterpart == 0)
+        return index;
+    for (size_t field = 0; field < entries.size(); ++field)
+        if (entries[field] == counterpart)
+            return int(field);
+    return -1;
 }
 
 Rgb DotColour(int32_t state) {
@@ -703,24 +730,19 @@
     const std::string& own = page.Field(TextField, index).text;
     // On the own card, on the back side or with an invalid profile, a field always shows its own
     // text.
-    if (State.ShowOwnCard || drawing_.backSide || !drawing_.profile.Valid())
+    if (!ShowsPartnerSide(State, drawing_))
         return own;
     // The names mode says which name-dialog entry each of the first text fields holds
     // (1 my names, 2 my number, 3 partner's names, 4 partner's number). On the partner's
     // card a field shows the partner's side of its entry: the field that holds that entry,
     // whole, when the format has one (names side by side), else the header line of the
     // entry under the field's own font prefix.
-    int mode = drawing_.profile.namesMode;
-    std::vector<int> entries = NameFieldEntries(mode);
-    // Fields past the mode's list, and entries outside 1 to 4, keep their own text.
-    if (index >= int(entries.size()) || entries[size_t(index)] < 1 || entries[size_t(index)] > 4)
-        return own;
-    const int counterpart =
-        entries[size_t(index)] <= 2 ? entries[size_t(index)] + 2 : entries[size_t(index)] - 2;
-    for (size_t field = 0; field < entries.size(); ++field)
-        if (entries[field] == counterpart)
-            return int(field) < page.Count(TextField) ? page.Field(TextField, int(field)).text
-                                                      : own;
+    const std::vector<int> entries = NameFieldEntries(drawing_.profile.namesMode);
+    // Fields past the mode's list, and entries outside 1 to 4, are their own source.
+    const int source = FieldShownBy(entries, index);
+    if (source >= 0)
+        return source < page.Count(TextField) ? page.Field(TextField, source).text : own;
+    const int counterpart = PartnerEntry(entries[size_t(index)]);
     // Header lines by entry: 1 -> 3, 2 -> 4, 3 -> 0, 4 -> 1.
     static constexpr int kHeaderLineOfEntry[] = {0, 3, 4, 0, 1};
     return GetFontPrefix(own) +
@@ -842,6 +864,18 @@
             if (!drawing_.page || index < 0 || index >= drawing_.page->Count(kind))
                 return;
             DrawSurface& s = *surface_;
+            // On the partner's card other name fields may show this field's text. They are
+            // redrawn first, so that the changed field still comes last.
+            if (kind == TextField && ShowsPartnerSide(State, drawing_)) {
+                const std::vector<int> entries = NameFieldEntries(drawing_.profile.namesMode);
+                for (int other = 0; other < drawing_.page->Count(TextField); ++other) {
+                    if (other == index || FieldShownBy(entries, other) != index ||
+                        IsLifted(TextField, other))
+                        continue;
+                    if (!RepairAround(TextField, other))
+                        DrawCardTextField(other);
+                }
+            }
             // On the screen a mark is drawn again with everything around it; elsewhere its
             // old look is painted out first.
             if (RepairAround(kind, index))
